CRestMessageCall::Run destroys the request and response records only at its end. If one of the caller's steps in Message throws, for example while filling the request or copying the response fields, Run is left early and the records created so far are never destroyed, along with the strings they hold. These calls run repeatedly in a long-lived client, so such losses add up. However Run is left, each record it created should be destroyed exactly once, the request before the response, and the exception should still reach the caller. Return values and log texts must stay as they are today.

Run holds both records as raw pointers. It creates them under creationMutex, uses them, and calls pfnDestroy on each in two if statements just before it returns. That works as long as control reaches those statements. Between creation and cleanup, however, Run calls code that it does not control: newResponse, fillRequest and readResponse are std::function members supplied by the caller. An exception from any of them skips the cleanup, and because the pointers are plain locals, nothing else can free the records afterwards.

The steps can realistically throw. QAlarmDealWithDlg fills its request with NewString over strUri.toUtf8() and strText.toUtf8(), and those conversions allocate. A read step copies response fields into the caller's own variables, so it probably allocates as well. An empty std::function is another source, since calling it throws std::bad_function_call. Whether a given caller catches such an exception still has to be checked, but Run should not lose memory when one does.

The scoped_lock in the creation block already shows the right pattern, because the mutex is released however the block is left. I want the same for the records, so I put each into a std::unique_ptr whose deleter calls the record's own pfnDestroy hook. Both record heads have a hook of that name which takes a pointer to the same record type, so a single deleter with a templated call operator serves both. std::unique_ptr does not call its deleter for a null pointer, which covers a factory that returns null without another check.

The alternative is a try/catch around the exchange that destroys the records and rethrows. It would need a second copy of the cleanup, and the creation block would need its own handling for a newResponse that throws while the request already exists. Turning the exception into -1 is also possible, but it would hide the cause from the caller and change what Run reports. I prefer to let the exception pass through and only guarantee the cleanup.

Order needs some care. Today the request is destroyed first and the response second. Locals are destroyed in reverse order of declaration, so I declare pResponse before pRequest even though the request is created first. That looks odd at first sight, so it gets a comment. I have no evidence that a destroy hook depends on this order, but keeping it costs nothing.

The branch for a failed newResponse stays explicit. At present it destroys the request inside the locked block and sets the pointer to null, which makes the later check of pRequest and pResponse fail and leaves nError at -1. Calling pRequest.reset() at the same place does both things: it runs the hook while the lock is still held and leaves the owner empty. The destructor at the end of Run then finds nothing to destroy, so the hook cannot run twice. If newResponse throws instead, the lock is released first and the request is destroyed while Run unwinds. That is also outside the lock, as on the ordinary path.

Destroying a record that is only partly used is nothing new for the hooks. The failed-response branch already destroys a request that was never filled, and a non-zero result from DataPassThroughJson already leads to destroying a response that was never parsed. A throwing fillRequest adds a request with some slots set and others not, which the hook should handle, since a null codec string means empty. One difference remains: a destroy hook that itself throws would now end the process, because it runs in a destructor. These are cleanup hooks, so I do not expect them to throw.

Take a Message whose factories both succeed and whose fillRequest throws std::runtime_error. Under the present lines the exception leaves Run before pfnBuild, and neither pfnDestroy is called, so two records are lost. With the owners, the same exception reaches the caller, but the request's hook and then the response's hook each run once on the way out. Now take an exchange that answers HTTP 200 with API code 1000 and has no readResponse set. nError becomes 0 and the empty function throws std::bad_function_call. Today both records leak there too, and afterwards both are destroyed.

The rest of the exchange only needs the raw pointers passed on with get(). fillRequest, pfnBuild, DataPassThroughJson, pfnParse and readResponse take plain record pointers and do not take ownership, so none of them may receive release(). The arrow accesses and the null checks compile unchanged against the owners. The opening comment says that whatever Run created is destroyed before it returns, so I extend it to cover a throwing step, where there is no int outcome at all.

Tests should use records whose pfnDestroy hooks record their calls. One case each for a throwing newResponse, fillRequest and readResponse should check that the same exception arrives and that every created record is destroyed exactly once, with the request first where both exist. A further case should let newResponse return null and expect -1 with a single request destruction, because that is where a double destroy would show up. An ordinary successful exchange should still return 0 and destroy each record once.

@@ -2,10 +2,13 @@
  * Runs one REST exchange through the Orvex codec: the caller's Message supplies the record
  * factories and the fill and read steps. Run creates both records under the caller's mutex, builds
  * the request, passes it through the user's session, parses the response and checks both HTTP and
- * API codes. Whatever it created is destroyed before it returns. The outcome is one int and at
- * most one log line.
+ * API codes. Whatever it created is destroyed before control leaves it, also when one of the
+ * caller's steps throws; the exception then goes on to the caller. Otherwise the outcome is one int
+ * and at most one log line.
  */
 #include "ui/CRestMessageCall.h"
+
+#include <memory>
 
 #include <boost/thread/mutex.hpp>
 
@@ -21,6 +24,21 @@
 // Values the pass-through expects from every caller of this client.
 const int kPassThroughArg1 = 3;
 const int kPassThroughArg2 = 0;
+
+// Destroys a record through the hook in its own head; requests and responses both carry one.
+struct RecordDestroyer
+{
+    template <typename Record>
+    void operator()(Record* pRecord) const
+    {
+        pRecord->pfnDestroy(pRecord);
+    }
+};
+
+// Sole owners of the records of one exchange. The codec and the caller's steps only borrow the
+// record, so they are given get() and never release().
+typedef std::unique_ptr<Orvex::PSDKRequest, RecordDestroyer> RequestOwner;
+typedef std::unique_ptr<Orvex::PSDKResponse, RecordDestroyer> ResponseOwner;
 } // namespace
 
 Orvex::const_string CRestMessageCall::NewString(const QByteArray& text)
@@ -33,39 +51,41 @@
 int CRestMessageCall::Run(Idrel::CUserManagerExternal* pUserManager, boost::mutex& creationMutex,
                           const Message& message) const
 {
-    Orvex::PSDKRequest* pRequest = nullptr;
-    Orvex::PSDKResponse* pResponse = nullptr;
+    // The caller's steps may throw, so the records belong to owners from the moment they exist.
+    // Locals are destroyed in reverse order: the response is declared first so that the request is
+    // destroyed before it.
+    ResponseOwner pResponse;
+    RequestOwner pRequest;
     {
         // Descriptors are created lazily without a guard of their own.
         boost::mutex::scoped_lock lock(creationMutex);
-        pRequest = message.newRequest();
+        pRequest.reset(message.newRequest());
         if (!pRequest) {
             PYRANDEL_LOG(m_szLogFile, m_szFunction, LogError,
                          "Memory malloc error, create RestRequestType object failed");
         } else {
-            pResponse = message.newResponse();
+            pResponse.reset(message.newResponse());
             if (!pResponse) {
                 PYRANDEL_LOG(m_szLogFile, m_szFunction, LogError,
                              "Memory malloc error, create RestResponseType object failed");
-                // Without a response the request is destroyed and nulled here, so the exchange
-                // below is skipped and the result stays -1.
-                pRequest->pfnDestroy(pRequest);
-                pRequest = nullptr;
+                // Without a response the request is destroyed here, still under the lock, and its
+                // owner left empty, so the exchange below is skipped and the result stays -1.
+                pRequest.reset();
             }
         }
     }
 
     int nError = -1;
     if (pRequest && pResponse) {
-        message.fillRequest(pRequest);
-        pRequest->pfnBuild(pRequest);
-        const int nRet = Orvex::DataPassThroughJson(pUserManager->GetUserSessionId(), nullptr, pRequest, pResponse,
-                                                    kPassThroughArg1, kPassThroughArg2);
+        message.fillRequest(pRequest.get());
+        pRequest->pfnBuild(pRequest.get());
+        const int nRet = Orvex::DataPassThroughJson(pUserManager->GetUserSessionId(), nullptr, pRequest.get(),
+                                                    pResponse.get(), kPassThroughArg1, kPassThroughArg2);
         if (nRet != 0) {
             nError = nRet;
             PYRANDEL_LOG(m_szLogFile, m_szFunction, LogError, "DataPassThroughJson failed, error = %d.", nError);
         } else {
-            pResponse->pfnParse(pResponse);
+            pResponse->pfnParse(pResponse.get());
             if (pResponse->nHttpCode == kHttpOk && pResponse->nApiCode == kApiSuccess) {
                 nError = 0;
             } else {
@@ -84,12 +104,8 @@
         // readResponse sees only a parsed, fully successful response, so the caller's outputs are
         // written on success alone.
         if (nError == 0)
-            message.readResponse(pResponse);
+            message.readResponse(pResponse.get());
     }
-    if (pRequest)
-        pRequest->pfnDestroy(pRequest);
-    if (pResponse)
-        pResponse->pfnDestroy(pResponse);
     return nError;
 }
 
